The test that closes each kind of window and expects the main window to have the keys again is hard to follow. Its four scenarios sit in a table of callbacks, so a fatal check leaves only the callback, and the loop has to ask afterwards whether to stop. The wait for the main window to become active, and the choice of which widget in a dialog gets a key, are also spelled out in full wherever they occur. Make the scenarios read as plain steps that stop where they fail, in the same order, with every check and scenario name kept.

AfterAnotherWindowClosesTheMainWindowHasTheKeys covers four windows: the word pattern window, the help, a message box and the colour dialog. It describes them as a vector of TCase, each with a Name and a std::function called OpenAndClose, and a loop runs the common steps around each callback. The common steps are a click in Edit1, a wait for the main window to be active, the callback, and then the check that F3 opens the shelf.

The weakness is how this shape works with googletest. An ASSERT_ macro that fails returns from the function it stands in, and here that function is a lambda inside the table. The test body does not notice, so the loop needs `if (HasFatalFailure()) return;` after c.OpenAndClose(). A reader has to know that rule to see why the line is there, and has to jump between the table and the loop to learn what happens for one window.

The table also buys little. Its rows share no data apart from a name, because each row is a different piece of code with its own waits and, for the message box and the colour dialog, its own dialog answer. A table is useful when rows are values fed to one procedure, but these rows are the procedures themselves.

I therefore write the four scenarios as four blocks in the test body, in the present order. Each block opens with a SCOPED_TRACE carrying the same name as the table row, so a failure message still says "help" or "colour dialog". An ASSERT_TRUE in a block now returns from the test itself, which is what the author of such a line expects.

The obvious alternative is four separate tests, one for each window. I decide against it because the present test runs the windows one after another in the same main window, and that sequence is itself worth checking. The message box step types an x into the editor and answers No to the save question, so the colour dialog opens while the entry still holds that change. Separate tests would each begin with a fresh window and would lose that combination.

The steps after a window has closed are identical for all four, so they move into one fixture function, MainWindowHasTheKeys. It expects the main window to become active, runs ShelfOpensByF3, and expects the main window to become active again. These are the same three expectations that the loop ends with today, in the same order and with the same non-fatal strength.

A function called from the test body brings the googletest rule back in a smaller form, since a fatal failure inside it does not end the caller. ShelfOpensByF3 calls Type, which probably asserts when no widget has the keyboard. I wrap the call in ASSERT_NO_FATAL_FAILURE, which states at the call itself that such a failure ends the test.

Two repeated expressions get names as well. The lambda comparing QApplication::activeWindow() with Form.get() appears in Open, three times in the loop, and in the two other tests, each time inside WaitFor. WaitForMainWindow returns the result of that same wait, with the same default time limit, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It returns a bool and does not assert by itself for exactly that reason.

The other expression is `d->focusWidget() ? d->focusWidget() : d`, which picks the widget that receives a key in a dialog. It stands in the shelf answer, the message box answer and the colour dialog answer. KeyTarget gives it one place. For a dialog whose focusWidget() is a button, both forms send Escape to that button, and for a dialog whose focusWidget() is null, both send it to the dialog. It is static, so the answer lambdas can call it without capturing the fixture.

The timing of that choice matters in the message box answer. The lambda first waits until the dialog is the active window and only then looks for the focus widget, because a mnemonic reaches only the active window. KeyTarget(d) is evaluated as an argument of the keyClick that follows the wait, so the lookup still happens after it.

Take the help window failing to close on Escape as an example. At present the wait for `Help() == nullptr` runs out, the ASSERT_TRUE returns from the lambda, HasFatalFailure() is true, and the loop returns before the shelf check. With the plain blocks the same ASSERT_TRUE returns from the test directly. In both cases the trace reads "help", and the message box and colour dialog are not tried.

A second example shows a difference in behaviour. Suppose a fatal failure arises in ShelfOpensByF3 after the word pattern window has closed. Today the loop moves on to the help row, runs its callback if the main window is active, and only then sees HasFatalFailure() and returns. With ASSERT_NO_FATAL_FAILURE the test ends at the word pattern block. The test fails either way, but the report no longer carries steps that ran after the real fault.

The present check after each callback also catches fatal failures from Open and EditMode, though only once the first window has been tried. I keep that protection by asking HasFatalFailure() once, straight after those two calls. Inside a block, a key that goes nowhere is followed by an ASSERT_TRUE waiting for the effect of the keys, so the block still ends there and does not reach the shelf check.

No new scenario is needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is the list of conditions in each block: the window becomes active and then goes away, the message box step adds exactly one entry to Dialogs.Seen(), and the colour dialog is a QColorDialog. The two other tests change only in how they write the wait for the main window, with ASSERT_TRUE at the start of one and EXPECT_TRUE at the end of the other as now.

@@ -27,7 +27,16 @@
     MakeDictionary("Khac", {{"cá", "*cá"}});
     UseDictionary("Thanh");
     Start();
-    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Form.get(); }));
+    ASSERT_TRUE(WaitForMainWindow());
+  }
+  // True once the main window is the active one; false when the time is up.
+  bool WaitForMainWindow() const {
+    return WaitFor([this] { return QApplication::activeWindow() == Form.get(); });
+  }
+  // Where a window takes its keys: its focus widget, else the window itself.
+  static QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
   }
   // A key typed where the keyboard is: the focus widget, else the active window.
   static void Type(const QKeySequence& key) {
@@ -42,11 +51,17 @@
     bool shelf = false;
     Dialogs.Answer([&shelf](QWidget* d) {
       shelf = qobject_cast<TChoiceForm*>(d) != nullptr;
-      QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+      QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
     });
     Type(QKeySequence(Qt::Key_F3));
     EXPECT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0; }));
     EXPECT_TRUE(shelf);
+  }
+  // The main window is active again, F3 opens the shelf, and the shelf gives the keys back too.
+  void MainWindowHasTheKeys() {
+    EXPECT_TRUE(WaitForMainWindow());
+    ShelfOpensByF3();
+    EXPECT_TRUE(WaitForMainWindow());
   }
   THelpForm* Help() const { return Form->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly); }
 };
@@ -56,59 +71,56 @@
 TEST_F(KeyboardReturnTest, AfterAnotherWindowClosesTheMainWindowHasTheKeys) {
   Open();
   EditMode();
-  struct TCase {
-    const char* Name;
-    std::function<void()> OpenAndClose;
-  };
-  const std::vector<TCase> cases = {
-      {"word pattern window",
-       [] {
-         Type(QKeySequence("Ctrl+L"));
-         ASSERT_TRUE(WaitFor([] { return TWordsPattern::Current() && QApplication::activeWindow() == TWordsPattern::Current(); }));
-         Type(QKeySequence(Qt::Key_Escape));
-         ASSERT_TRUE(WaitFor([] { return TWordsPattern::Current() == nullptr; }));
-       }},
-      {"help",
-       [this] {
-         Type(QKeySequence(Qt::Key_F1));
-         ASSERT_TRUE(WaitFor([this] { return Help() && QApplication::activeWindow() == Help(); }));
-         Type(QKeySequence(Qt::Key_Escape));
-         ASSERT_TRUE(WaitFor([this] { return Help() == nullptr; }));
-       }},
-      {"message box",
-       [this] {
-         // Save asks only about a changed entry; Alt+N answers No and keeps the change.
-         QTest::mouseClick(Editor()->viewport(), Qt::LeftButton);
-         Type(QKeySequence(Qt::Key_X));
-         // A mnemonic reaches only the active window, which a loaded machine makes it late.
-         Dialogs.Answer([](QWidget* d) {
-           WaitFor([d] { return d->isActiveWindow(); });
-           QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_N, Qt::AltModifier);
-         });
-         const std::size_t seen = Dialogs.Seen().size();
-         Type(QKeySequence("Alt+S"));
-         ASSERT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0; }));
-         ASSERT_EQ(Dialogs.Seen().size(), seen + 1);
-       }},
-      {"colour dialog",
-       [this] {
-         Dialogs.Answer([](QWidget* d) {
-           EXPECT_NE(qobject_cast<QColorDialog*>(d), nullptr);
-           QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-         });
-         Action("TextColorItem")->trigger();
-         ASSERT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0; }));
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("word pattern window");
     QTest::mouseClick(Edit1(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Form.get(); }));
-    c.OpenAndClose();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Form.get(); }));
-    ShelfOpensByF3();
-    EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Form.get(); }));
+    ASSERT_TRUE(WaitForMainWindow());
+    Type(QKeySequence("Ctrl+L"));
+    ASSERT_TRUE(WaitFor([] { return TWordsPattern::Current() && QApplication::activeWindow() == TWordsPattern::Current(); }));
+    Type(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitFor([] { return TWordsPattern::Current() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(MainWindowHasTheKeys());
+  }
+  {
+    SCOPED_TRACE("help");
+    QTest::mouseClick(Edit1(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMainWindow());
+    Type(QKeySequence(Qt::Key_F1));
+    ASSERT_TRUE(WaitFor([this] { return Help() && QApplication::activeWindow() == Help(); }));
+    Type(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitFor([this] { return Help() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(MainWindowHasTheKeys());
+  }
+  {
+    SCOPED_TRACE("message box");
+    QTest::mouseClick(Edit1(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMainWindow());
+    // Save asks only about a changed entry; Alt+N answers No and keeps the change.
+    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton);
+    Type(QKeySequence(Qt::Key_X));
+    // A mnemonic reaches only the active window, which a loaded machine makes it late.
+    Dialogs.Answer([](QWidget* d) {
+      WaitFor([d] { return d->isActiveWindow(); });
+      QTest::keyClick(KeyTarget(d), Qt::Key_N, Qt::AltModifier);
+    });
+    const std::size_t seen = Dialogs.Seen().size();
+    Type(QKeySequence("Alt+S"));
+    ASSERT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0; }));
+    ASSERT_EQ(Dialogs.Seen().size(), seen + 1);
+    ASSERT_NO_FATAL_FAILURE(MainWindowHasTheKeys());
+  }
+  {
+    SCOPED_TRACE("colour dialog");
+    QTest::mouseClick(Edit1(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMainWindow());
+    Dialogs.Answer([](QWidget* d) {
+      EXPECT_NE(qobject_cast<QColorDialog*>(d), nullptr);
+      QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+    });
+    Action("TextColorItem")->trigger();
+    ASSERT_TRUE(WaitFor([this] { return Dialogs.Pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(MainWindowHasTheKeys());
   }
 }
 
@@ -118,7 +130,7 @@
   MakeDictionary("Thanh", {{"an", "*an"}});
   UseDictionary("Thanh");
   Start();
-  ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Form.get(); }));
+  ASSERT_TRUE(WaitForMainWindow());
   const QString search = Edit1()->text();
   QString caption;
   Dialogs.Answer([&caption](QWidget* d) {
@@ -164,7 +176,7 @@
   EXPECT_TRUE(main.contains(question.center())) << question.x() << "," << question.y();
   EXPECT_LE((question.center() - main.center()).manhattanLength(), 16);
   EXPECT_EQ(Form->windowTitle(), "Khac");
-  EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Form.get(); }));
+  EXPECT_TRUE(WaitForMainWindow());
 }
 
 }  // namespace
